Save should tell the truth about the open sound's file. If that file was moved or deleted, Save claims that another program changed it. The only choices are to replace or cancel, so keeping both versions means starting over with Save As.

Saving the selection over the open file is worse. The sound still counts as saved although its file now holds only a part, so the rest can be lost without a question.

Save should give the real reason and offer to save under another name. A sound whose own file received only the selection should count as unsaved.

Save decides whether the file is still the one it knows by comparing written_, the modification time noted when the sound was opened or saved, with WrittenNow(). Any difference leads to one fixed question, which says that another program has changed the file and asks whether to replace it. The answers are Save and Cancel, with Cancel as the default.

That comparison also differs when the file no longer exists, because a missing file has no valid modification time. Suppose "/music/song.flac" was written at 10:00 and is deleted while it is open. WrittenNow() then gives an invalid QDateTime, which is not equal to 10:00, and the user reads that another program has changed the file and is asked to replace something that is not there.

The second problem starts in SaveSelectionAs. It passes the chosen name to WriteSound and returns, and its comment says that the name and the modified state stay as they were. That is right for a separate file such as "/music/song part.flac", but it is wrong when the user picks the file that is already open.

Take the same sound, unmodified, with its selection saved over "/music/song.flac" at 10:05. savedVersion_ still equals editor_.Version() and markersModified_ is false, so IsModified returns false, although the file holds only the selected part. The window asks MayLoseChanges when it closes, so it would close without a question, and the rest of the sound would be gone. If the user happens to press Save first, written_ is still 10:00 and the file says 10:05, so the editor blames another program for what it did itself.

So the missing piece of state is that no version of the sound is in its file any more. I can express this with the members that exist. Editor documents Version as empty without a sound, so clearing savedVersion_ gives a value that the version of an open sound should never equal. IsModified then returns true through its present comparison and needs only a comment. Setting markersModified_ would have the same effect on IsModified, but it would claim something false about markers, and Save could not tell the two situations apart.

SaveSelectionAs therefore checks, after a successful write, whether the written file is the document's own. If so, it clears savedVersion_, refreshes written_ and emits Changed, so that the window can show the modified state. A failed or cancelled write returns false before any of this. WriteSound promises that an older file stays as it was in that case, so the old state is still correct.

I compare QFileInfo objects instead of strings, because one file can be reached by differently spelled paths. The comparison comes after the write on purpose. If the open file had been deleted and the selection is saved under that very name, the file exists again by then and is recognised. Likewise, if the chosen name was a link that the write has replaced with a separate file, the two no longer refer to the same file and the document's state is rightly left alone. The check for an empty name_ keeps a sound that was never saved out of the comparison.

Refreshing written_ matters for the order of the reasons in Save. With written_ at 10:05, a later change by another program still shows up as a different time and gets the wording about another program. If the time matches and savedVersion_ is empty, the reason is the selection, and the question says that the file holds only the selection that was saved to it. I want a question here and not a silent write, because the user may have shortened the file deliberately and Save would put the whole sound back.

When the times differ, QFileInfo::exists separates a changed file from one that was moved or deleted. The existing wording for a changed file stays exactly as it is. For the deleted "/music/song.flac", the user now reads that it has been moved or deleted since it was opened and is asked whether to save it there again.

All three reasons share one dialog, which needs a third answer. The static QMessageBox::question offers only standard buttons, and none of those means saving under another name, so I construct the QMessageBox myself and add a "Save As..." button. Title, icon, the Save and Cancel buttons and the default stay the same, so anyone who relies on those answers gets the same results. Closing the dialog with Escape still counts as Cancel.

The helper returns a file name, or an empty string when the user wants neither, which is the convention AskFileToSave already follows. Save then calls SaveTo with whatever name comes back. This also helps when MayLoseChanges calls Save: a user who closes the window during a conflict can choose another name and the closing goes on. If that second dialog is cancelled, the empty name makes Save return false and the changes are kept.

Calling SaveAs for the new answer would be shorter, but it passes Suggestion({}), which is built from the name of the open file. Suggesting the very file that the user has just declined to replace invites a mistake. So I look for a free name beside it: with "song.flac" present the suggestion is "song 2.flac", and with that one taken as well it is "song 3.flac". A file without an extension, such as "song", becomes "song 2" without a trailing dot. If the whole folder has disappeared, as with a removed drive, the suggestion moves to the home folder, since a dialog that starts in a missing folder helps nobody.

Choosing Save while the folder is missing will still fail, but WriteSound reports that through the editor's signal, and the next Save offers the other name again. One slightly loose text remains: after an otherwise unmodified sound's selection is saved over its file, MayLoseChanges asks whether to save "the changes". I accept that, because answering Save leads straight to the question that explains the situation. Its comment names SaveAs as the one place where saving can be cancelled, which is too narrow, so I widen it.

Tests should pin down that saving the selection over the open file makes IsModified true, and that a following full save makes it false again. Saving the selection to a different file must leave IsModified and Name alone. For Save, a test can delete the file and check the question's text, then take the "Save As..." answer and check that the chosen file becomes the document's name. Cancelling either dialog should return false with the name and the modified state unchanged.

@@ -3,12 +3,15 @@
  * markersModified_ tell whether anything changed since it was opened or saved, and written_ is the
  * file's modification time then. Each path that replaces the sound asks MayLoseChanges first. Each
  * path that gives the sound a file ends in Opened, which resets that state and emits Changed.
+ * Saving the selection over name_ empties savedVersion_, since the file then holds no version of
+ * the whole sound. Save asks first when the file is not as the sound was last read or written.
  */
 #include "hosts/desktop/files/document_file.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "hosts/desktop/files/file_dialogs.h"
 #include "hosts/desktop/files/recent_files.h"
@@ -16,6 +19,36 @@
 #include "hosts/desktop/sound/text.h"
 
 namespace mavrin2::desktop {
+
+namespace {
+
+// The name itself if no file has it, or else the first free one of "song 2.flac", "song 3.flac"
+// and so on. If the folder is gone, the name is looked for in the home folder.
+QString FreeName(const QString& name) {
+    const QFileInfo file(name);
+    const QDir folder = file.dir().exists() ? file.dir() : QDir::home();
+    const QString extension = file.suffix().isEmpty() ? QString() : '.' + file.suffix();
+    QString result = folder.filePath(file.fileName());
+    for (int number = 2; QFileInfo::exists(result); ++number) {
+        result = folder.filePath(file.completeBaseName() + ' ' + QString::number(number) +
+                                 extension);
+    }
+    return result;
+}
+
+// Asks whether the sound is to be written to its file all the same, or to another one. The result
+// is the name of the file to write; empty if the user wants neither.
+QString AskWhereToSave(QWidget* parent, const QString& question, const QString& name) {
+    QMessageBox box(QMessageBox::Question, "Save", question,
+                    QMessageBox::Save | QMessageBox::Cancel, parent);
+    const QAbstractButton* other = box.addButton("Save &As...", QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == other) return AskFileToSave(parent, "Save", FreeName(name));
+    return box.clickedButton() == box.button(QMessageBox::Save) ? name : QString();
+}
+
+}  // namespace
 
 DocumentFile::DocumentFile(Editor& editor, QWidget& window) : editor_(editor), window_(window) {
     connect(&editor_, &Editor::MarkersChanged, this, [this] {
@@ -74,16 +107,22 @@
 
 bool DocumentFile::Save() {
     if (name_.isEmpty()) return SaveAs();
-    // A different modification time means the file was written elsewhere since it was opened or
-    // saved here.
+    const QString file = "\"" + name_ + "\"";
+    QString question;
+    // A different modification time means the file was written or removed elsewhere since it was
+    // opened or saved here.
     if (written_ != WrittenNow()) {
-        const auto answer = QMessageBox::question(
-            &window_, "Save",
-            "Another program has changed \"" + name_ + "\" since it was opened. Replace it?",
-            QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel);
-        if (answer != QMessageBox::Save) return false;
+        if (QFileInfo::exists(name_)) {
+            question = "Another program has changed " + file + " since it was opened. Replace it?";
+        } else {
+            question = file + " has been moved or deleted since it was opened. Save it there again?";
+        }
+    } else if (savedVersion_.empty()) {
+        question = file + " holds only the selection that was saved to it. " +
+                   "Replace it with the whole sound?";
     }
-    return SaveTo(name_);
+    const QString name = question.isEmpty() ? name_ : AskWhereToSave(&window_, question, name_);
+    return !name.isEmpty() && SaveTo(name);
 }
 
 bool DocumentFile::SaveTo(const QString& name) {
@@ -100,12 +139,20 @@
 
 bool DocumentFile::SaveSelectionAs() {
     const QString name = AskFileToSave(&window_, "Save the Selection", Suggestion(" part"));
-    // Writing only the selection does not make that file the document's, so the name and the
-    // modified state stay as they were.
-    return !name.isEmpty() && WriteSound(editor_, name, true);
+    if (name.isEmpty() || !WriteSound(editor_, name, true)) return false;
+    // Writing only the selection does not make that file the document's, so the name stays as it
+    // was. If it is the document's already, the whole sound is now in no file. Compared after
+    // writing, when the file exists in any case.
+    if (!name_.isEmpty() && QFileInfo(name) == QFileInfo(name_)) {
+        savedVersion_.clear();
+        written_ = WrittenNow();
+        emit Changed();
+    }
+    return true;
 }
 
 bool DocumentFile::IsModified() const {
+    // An empty savedVersion_ differs from the version of any open sound.
     return editor_.IsOpen() && (markersModified_ || editor_.Version() != savedVersion_);
 }
 
@@ -117,7 +164,7 @@
     const auto answer = QMessageBox::question(
         &window_, "Unsaved Changes", "Save the changes of " + name + "?",
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-    // Saving may still fail, or be cancelled in SaveAs, and then the changes are kept.
+    // Saving may still fail, or be cancelled in one of its dialogs, and then the changes are kept.
     if (answer == QMessageBox::Save) return Save();
     return answer == QMessageBox::Discard;
 }
